The Dictionary tests can pass although the Dictionary is wrong. The checks for missing keys accept an exception that an earlier call left pending, so a HasKey that raises for a missing key goes unnoticed. After the bulk removal, nothing is looked up until the removed keys are back. Removing with an equal key of another spelling or type is not tried at all.

Misses should be checked against the exception of their own call, also right after the removals and on an emptied dictionary. Removal should follow the same key comparison as lookup. Existing checks must stay as strict.

The weakest spot is the table of misses in `InsertionOrderSurvivesRemovals`. Each row runs its `act`, and then the loop takes whatever exception is pending and compares its class name. Nothing establishes that the pending exception comes from that `act`. It may just as well be left over from a call made before the table.

The line directly before the table makes this a concrete hole. It asks `has` for the key `kKeys`, which is missing, and only looks at the boolean. Suppose HasKey returned false but also raised KeyNotFoundException for the key 100000. The `EXPECT_FALSE` passes. The first row, "Value of a missing key", then expects exactly KeyNotFoundException, so `TakeException` hands over a matching class and the row passes too. It would pass even if the Value getter itself raised nothing, and the stray exception is consumed, so no later check can find it.

I want the harness to separate the two. A small fixture method, `Raised`, first takes any pending exception and expects its class name to be empty, then runs the action, and then returns the class of what is pending afterwards. `ClassName` gives an empty string for Nil, so "no exception" needs no special case. With the faulty HasKey from above, the new HasKey row expects an empty name and gets KeyNotFoundException, so it fails under its own name. The row for the Value getter then starts clean and is judged on its own behaviour.

I could instead put `EXPECT_FALSE(host_->ExceptionPending())` in front of the loop. That would catch the leftover from HasKey, but it would leave the exception in place and would not say which class it is. Taking it reports the class and also keeps one fault from failing every row after it.

The second gap is the state between removal and re-adding. The test removes 0, 3, 6 and so on from 100,000 keys, which takes out 33,334 of them and leaves 66,666. The next call that touches the dictionary is `Set`, which puts the same keys back. The final order does show that the removals happened, because a key that was never removed would keep its old place. What the dictionary answers while the keys are gone is never asked.

That state is where an implementation that marks removed places and closes them later is most likely to go wrong. Take a bounds check that compares the index with the number of places instead of the number of live keys. With 66,666 keys left, `Key(66666)` must raise OutOfBoundsException, but such a check would let it through. The present lines only try `Key(100000)` once the dictionary again holds 100,000 keys, so this fault may well stay hidden. I do not know that the host stores its entries this way, and the test does not need to know.

So the miss table has to run in more than one state, and that is the reason to move it out of the test body and into the fixture as `ExpectMisses`. It takes a key that is not present and reads the current `Count()` for the index just past the end, instead of relying on `kKeys`. Right after the removals I call it with 0 and with `kKeys - 1`. Both are multiples of three, the second being 99999, so they are the first and the last key removed. Once the keys are back I call it with `kKeys` and with -1, which keeps the two missing keys that the present rows use and tries each of them with HasKey, Value and Remove.

The order check is also needed twice, once on the 66,666 remaining keys and once on the full list, so it becomes `ExpectKeys`. There is a catch here: a fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong order still stops the case. The count check keeps its strength as well, because by the second call `expected` has received every key from 0 up to `kKeys` exactly once, so its size is `kKeys`.

Between the two order checks I also ask `has` for each of the 100,000 keys and expect true exactly when `k % 3` is not zero. This is the direct statement of what the removal loop is supposed to achieve, and it names the key on failure.

The third gap is in the comparison table. Each case sets a value under `a`, looks for `b`, sets a value under `b` and reads the value back through `a`. It never reads through `b` and never removes anything. For "text without case", a Remove that compared text exactly would fail to find "WIDTH" after "Width" was stored, and the present lines would not notice. I add the read through `b`, which must give 2 whether or not the keys are equal, and then a removal by `b` that must raise nothing. Afterwards the count is 0 for equal keys and 1 for different ones, `a` is present only in the second situation, and `b` is gone in both.

These expectations follow from the rule stated for that test, that two keys are one entry exactly when the host compares them equal. The nil cases come along without special treatment. The table already uses nil as a key for setting, getting and HasKey, and Remove probably shares the same lookup.

Last, the test that empties the dictionary from the front only confirms a removal through the next first key and the final count. I add a HasKey check after each removal. I prefer it to reading `Count` there, because `Count` goes through a property lookup by name, which is probably dearer in a loop of 100,000. Once the dictionary is empty, `ExpectMisses(1)` covers the smallest bound: the count is 0, so `Key(0)` must raise OutOfBoundsException, and the key 1, which was the last one removed, must be missing.

@@ -36,6 +36,39 @@
   void Set(int32_t k, int32_t v) { set(dict.Object(), Int(k).Object(), Int(v).Object()); }
   int32_t KeyAt(int32_t index) { return fromVariant(Value::AdoptObject(key(dict.Object(), index)).Object()); }
   int32_t ValueOf(int32_t k) { return fromVariant(Value::AdoptObject(get(dict.Object(), Int(k).Object())).Object()); }
+
+  // The class of the exception that `act` raises, "" for none. One still pending from an
+  // earlier call fails the case and is not taken for the exception of `act`.
+  std::string Raised(const std::function<void()>& act) {
+    EXPECT_EQ(host_->ClassName(host_->TakeException()), "") << "left by an earlier call";
+    act();
+    return host_->ClassName(host_->TakeException());
+  }
+  // The keys of dict, by index, are exactly `expected`.
+  void ExpectKeys(const std::vector<int32_t>& expected) {
+    ASSERT_EQ(Count(), (int32_t)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(KeyAt((int32_t)i), expected[i]) << "index " << i;
+  }
+  // With `missing` not a key of dict: HasKey answers without raising, Value and Remove raise,
+  // and so does Key just outside the bounds; none of them changes the count.
+  void ExpectMisses(int32_t missing) {
+    SCOPED_TRACE("missing key " + std::to_string(missing));
+    const int32_t count = Count();
+    const struct {
+      const char* name;
+      std::function<void()> act;
+      const char* exception;
+    } kMisses[] = {
+        {"HasKey of a missing key", [&] { EXPECT_FALSE(has(dict.Object(), Int(missing).Object())); }, ""},
+        {"Value of a missing key", [&] { Value::AdoptObject(get(dict.Object(), Int(missing).Object())); }, "KeyNotFoundException"},
+        {"Remove of a missing key", [&] { remove(dict.Object(), Int(missing).Object()); }, "KeyNotFoundException"},
+        {"Key past the end", [&] { Value::AdoptObject(key(dict.Object(), count)); }, "OutOfBoundsException"},
+        {"Key before the start", [&] { Value::AdoptObject(key(dict.Object(), -1)); }, "OutOfBoundsException"},
+    };
+    for (const auto& m : kMisses) EXPECT_EQ(Raised(m.act), m.exception) << m.name;
+    EXPECT_EQ(Count(), count);
+  }
 
   using Setter = void (*)(REALobject, REALobject, REALobject);
   using Getter = REALobject (*)(REALobject, REALobject);
@@ -97,11 +130,18 @@
     EXPECT_EQ(fromVariant(Value::AdoptObject(get(dict.Object(), a.Object())).Object()), c.same ? 2 : 1);
     Value first = Value::AdoptObject(key(dict.Object(), 0));
     EXPECT_TRUE(first.Object() == a.Object());  // the first key given is the one kept
+    EXPECT_EQ(fromVariant(Value::AdoptObject(get(dict.Object(), b.Object())).Object()), 2);
+    // Remove by the second key takes out the first one's entry exactly when the two are equal.
+    EXPECT_EQ(Raised([&] { remove(dict.Object(), b.Object()); }), "");
+    EXPECT_EQ(Count(), c.same ? 0 : 1);
+    EXPECT_EQ(has(dict.Object(), a.Object()), !c.same);
+    EXPECT_FALSE(has(dict.Object(), b.Object()));
   }
 }
 
 // Removals keep the order of the rest, keys added again go to the end, and a missing key or
-// an index out of bounds raises; 100,000 keys with every third removed.
+// an index out of bounds raises, both right after the removals and once the keys are back;
+// 100,000 keys with every third removed.
 TEST_F(DictionaryTest, InsertionOrderSurvivesRemovals) {
   constexpr int32_t kKeys = 100000;
   for (int32_t k = 0; k < kKeys; ++k) Set(k, k * 2);
@@ -109,30 +149,19 @@
   std::vector<int32_t> expected;
   for (int32_t k = 0; k < kKeys; ++k)
     if (k % 3) expected.push_back(k);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(expected));
+  for (int32_t k = 0; k < kKeys; ++k)
+    ASSERT_EQ(has(dict.Object(), Int(k).Object()), k % 3 != 0) << "key " << k;
+  ExpectMisses(0);  // the first key removed
+  ExpectMisses(kKeys - 1);  // the last one
   for (int32_t k = 0; k < kKeys; k += 3) expected.push_back(k);
   for (int32_t k = 0; k < kKeys; k += 3) Set(k, -k);
-  ASSERT_EQ(Count(), kKeys);
-  for (int32_t i = 0; i < kKeys; ++i) ASSERT_EQ(KeyAt(i), expected[(size_t)i]) << "index " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(expected));
   EXPECT_EQ(ValueOf(7), 14);
   EXPECT_EQ(ValueOf(9), -9);
   EXPECT_TRUE(has(dict.Object(), Int(kKeys - 1).Object()));
-  EXPECT_FALSE(has(dict.Object(), Int(kKeys).Object()));
-
-  const struct {
-    const char* name;
-    std::function<void()> act;
-    const char* exception;
-  } kMisses[] = {
-      {"Value of a missing key", [&] { Value::AdoptObject(get(dict.Object(), Int(kKeys).Object())); }, "KeyNotFoundException"},
-      {"Remove of a missing key", [&] { remove(dict.Object(), Int(-1).Object()); }, "KeyNotFoundException"},
-      {"Key past the end", [&] { Value::AdoptObject(key(dict.Object(), kKeys)); }, "OutOfBoundsException"},
-      {"Key before the start", [&] { Value::AdoptObject(key(dict.Object(), -1)); }, "OutOfBoundsException"},
-  };
-  for (const auto& m : kMisses) {
-    m.act();
-    Value e = host_->TakeException();
-    EXPECT_EQ(host_->ClassName(e), m.exception) << m.name;
-  }
+  ExpectMisses(kKeys);
+  ExpectMisses(-1);
   EXPECT_EQ(Count(), kKeys);
 }
 
@@ -165,8 +194,10 @@
     Value first = Value::AdoptObject(key(dict.Object(), 0));
     ASSERT_EQ(fromVariant(first.Object()), kKeys - k);
     remove(dict.Object(), first.Object());
+    ASSERT_FALSE(has(dict.Object(), first.Object())) << "key " << kKeys - k;
   }
   EXPECT_EQ(Count(), 0);
+  ExpectMisses(1);  // the last key removed; index 0 is past the end now
   Set(1, 1);
   EXPECT_EQ(KeyAt(0), 1);
 }
